The order of major, minor and patch, and the JSON key of each, are written out by hand again in text parsing, bumping, transition checking, text output and JSON reading and writing. These copies have to agree, but nothing ties them together, so a slip in one of them could swap two numbers or misjudge a release step without any compile error. Please have these operations share a single statement of which components exist, in what order, and what each is called in JSON. Callers must notice no difference: results, refusals, error texts and the JSON format all stay as they are.

A version here is three numbers with a fixed ranking, and the operations on it depend on that ranking. At present each operation restates it in its own way. `fromText` and `fromJson` fill a local array called `values` and then build the result from `values[0]`, `values[1]` and `values[2]`. `bumped` has one hand-written `make` call per kind except `build`. `validateTransition` spells the ranking out as a chain of equality conditions, and `description` and `toJson` name the members one after another.

None of these copies is wrong today. The weakness is that they agree only because somebody keeps them in agreement. All three components are `std::int64_t`, so the compiler accepts a swapped index or a swapped argument without complaint. The JSON keys are also written twice, once as literals in `toJson` and once in the `keys` array in `fromJson`, and a spelling that differs between the two would break the round trip only at run time.

I want one table that holds the facts: for each component, the member that stores it, its JSON key, and the bump kind that raises it, listed from most to least significant. A pointer to member suits the first field, because it lets a loop read and write the real fields of `VazeSemVer`, so the struct itself stays as it is. The table is a `constexpr std::array` called `kComponents` in the unnamed namespace, so it costs nothing at start-up and nobody outside this source file can depend on it.

An alternative is to turn `VazeSemVer` into a wrapper around an array of three numbers. I reject that because callers use `major`, `minor` and `patch` through aggregate initialization, and the hash specialization reads `minor` and `patch` by name. A smaller alternative is to share only the key strings between the two JSON functions. That would remove one duplicate but leave the ranking restated in the bump and transition rules, where a mistake matters most.

The bump rule becomes a general statement: find the component that the kind raises, copy everything before it, raise it with `plusOne`, and leave everything after it at zero. The zeros come from the default member values of a fresh `VazeSemVer`. For 1.2.3 with `minor`, the present code returns `make(major, plusOne(minor), 0)`, which is 1.3.0. With the table, the major 1 is copied, the minor becomes 3, the patch keeps its initial 0, and the result is again 1.3.0.

The `build` kind needs care, because it returns `*this` untouched, while the other three kinds go through `make` and therefore clamp negative components to 0. I give `build` no entry in the table, so the search ends without a match and the function returns `*this`. A value outside the four enumerators takes the same path, and the trailing `return *this` gives it that result today.

Decoded versions can hold negative components, so the clamping has to happen at the same point as before. If a decoded version has major 1, minor -4 and patch 2, a `patch` bump today calls `make(1, -4, 3)` and gives 1.0.3. The new code assembles 1, -4 and 3 in `next` and passes them to `make`, which gives the same 1.0.3. Keeping `make` as the last step means the clamping rule still lives in one function and is not repeated inside the loop.

Saturation at the 64-bit maximum is also unaffected, because the raised component still goes through `plusOne` exactly once. A patch at the maximum stays there, and `to == from.bumped(kind)` in `validateTransition` still accepts the unchanged version for that kind. I do not want to alter that policy as part of a restructuring.

In `validateTransition`, the three-part condition really says one thing: look at the most significant component that differs, and call the jump multi-step if the two values are at least two apart. The equality prefixes only ensure that a lower component is ignored once a higher one differs. Searching the table for the first difference expresses this directly. `atLeastTwoApart` remains the judge of the distance, so its handling of extreme values carries over.

Two transitions show that the outcome is the same. From 1.9.9 to 2.5.0 with `major`, the present condition sees majors one apart and, since the majors differ, cannot be satisfied by the minors, so `unexpectedBumpKind` is thrown. The search stops at the major, finds a distance of 1, and reaches the same error. From 1.2.3 to 1.2.3 with `patch`, no component differs, so the search returns the end of the table. I have to check for that before dereferencing, and the call then falls through to `unexpectedBumpKind` as it does now.

Text parsing keeps its rules: the number of pieces must match the number of components, each piece goes through `parseComponent`, and a negative value is refused. Only the destination changes, since every value goes straight into the member that its table entry names. The iterator over the pieces advances in step with the table, which is safe because the size check comes first. The size check compares against the table size, cast to `qsizetype` so that signed and unsigned values are not mixed. `description` walks the same table and puts a dot before every component but the first, so 10.0.7 still prints as "10.0.7".

For JSON, both directions take the key from the table. `toJson` inserts each number as a `qint64`, as it does now, so large integers should keep their exact value. `QJsonObject` orders its keys itself, so the insertion order does not show in the serialized text. In `fromJson` the check that refuses non-integers stays as it is, including the comparison with 0.0 that separates a genuine zero from the default that `toInteger` returns. Decoding still applies no clamping.

The search needs `<algorithm>`. I include it explicitly, and `<array>` as well, because this source now uses both directly. The introductory comment should also mention the table, since a reader who wants to know the component order should look there first. The comments on resetting, clamping and the multi-step rule have to describe the general form instead of individual `case` labels.

The tests already cover parsing, bumps, transitions, error texts and the exact compact JSON, and the fuzz target feeds bumped versions back into `validateTransition`, so most of the behaviour is pinned down. The cases I would make sure of are a `build` bump of a version with a negative component, which must come back unchanged, and a `patch` bump of the same version, which must be clamped. A transition in which a higher component moves by one while a lower one moves by several should also stay an unexpected kind, not a multi-step jump. Finally, a check of the exact JSON written for three different numbers would expose any mix-up between keys and members.

@@ -5,13 +5,16 @@
  * throwing form of fromText. validateTransition compares the target against bumped, whose plusOne
  * keeps a component at the 64-bit maximum where it is instead of overflowing. JSON decoding
  * accepts only exact integers, and each error computes its what() text once, when it is
- * constructed.
+ * constructed. Which components a version has, their order, their JSON keys and the bump kinds that
+ * raise them are stated once, in kComponents; parsing, bumping, comparing and serialising walk it.
  */
 #include "foundation/VazeSemVer.h"
 
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace VevoZov {
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// One number of a version: the member that holds it, its key in JSON and the bump that raises it.
+struct Component {
+    std::int64_t VazeSemVer::*member;
+    const char* key;
+    VazeVersionBumpKind raisedBy;
+};
+
+// From the most to the least significant, which is also the order in text. A bump resets every
+// component after the one it raises, and the first component in which two versions differ decides
+// whether the step between them is too long. The build kind raises nothing and so has no entry.
+constexpr std::array<Component, 3> kComponents = {{
+    {&VazeSemVer::major, "major", VazeVersionBumpKind::major},
+    {&VazeSemVer::minor, "minor", VazeVersionBumpKind::minor},
+    {&VazeSemVer::patch, "patch", VazeVersionBumpKind::patch},
+}};
 
 // Components of decoded versions may sit anywhere in the 64-bit range: bump without overflowing.
 std::int64_t plusOne(std::int64_t value) {
@@ -108,17 +127,19 @@
     // Empty parts are kept so that "1..3" or "1.2.3." reach parseComponent as empty pieces and
     // fail instead of being silently skipped.
     const auto pieces = rest.split(u'.', Qt::KeepEmptyParts);
-    if (pieces.size() != 3)
+    if (pieces.size() != static_cast<qsizetype>(kComponents.size()))
         return std::nullopt;
-    std::int64_t values[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto value = parseComponent(pieces[i]);
+    VazeSemVer version;
+    // There is exactly one piece per component, so the two advance together.
+    auto piece = pieces.cbegin();
+    for (const Component& component : kComponents) {
+        const auto value = parseComponent(*piece++);
         // "-0" parses to 0 and passes; leading zeros as in "01.2.3" are accepted and read as 1.
         if (!value || *value < 0)
             return std::nullopt;
-        values[i] = *value;
-    }
-    return VazeSemVer{values[0], values[1], values[2]};
+        version.*component.member = *value;
+    }
+    return version;
 }
 
 VazeSemVer VazeSemVer::parse(const QString& text) {
@@ -128,19 +149,20 @@
 }
 
 VazeSemVer VazeSemVer::bumped(VazeVersionBumpKind kind) const {
-    switch (kind) {
-    case VazeVersionBumpKind::build:
+    const auto raised =
+        std::find_if(kComponents.begin(), kComponents.end(),
+                     [kind](const Component& component) { return component.raisedBy == kind; });
+    // A build bump raises no component: the version comes back as it is, without any clamping.
+    if (raised == kComponents.end())
         return *this;
-    case VazeVersionBumpKind::patch:
-        return make(major, minor, plusOne(patch));
-    case VazeVersionBumpKind::minor:
-        // A minor bump resets the patch, and a major bump resets both lower components; make also
-        // clamps any negative component left over from decoding to 0.
-        return make(major, plusOne(minor), 0);
-    case VazeVersionBumpKind::major:
-        return make(plusOne(major), 0, 0);
-    }
-    return *this;
+    // Components before the raised one are kept; those after it stay at the 0 they start with, so a
+    // minor bump resets the patch, and a major bump resets both lower components.
+    VazeSemVer next;
+    for (auto kept = kComponents.begin(); kept != raised; ++kept)
+        next.*kept->member = this->*kept->member;
+    next.*raised->member = plusOne(this->*raised->member);
+    // make clamps any negative component left over from decoding to 0.
+    return make(next.major, next.minor, next.patch);
 }
 
 void VazeSemVer::validateTransition(const VazeSemVer& from, const VazeSemVer& to, VazeVersionBumpKind kind) {
@@ -152,37 +174,49 @@
     // Examples with from 1.2.3: 1.2.5 with patch is a multi-step jump; 1.3.0 with patch, 1.3.7
     // with minor, or 1.2.3 with patch is an unexpected kind; 1.2.3 with build passes. A major step
     // of one, as in 1.9.9 to 2.5.0, is never multi-step, only unexpected.
-    if (atLeastTwoApart(from.major, to.major) ||
-        (from.major == to.major && atLeastTwoApart(from.minor, to.minor)) ||
-        (from.major == to.major && from.minor == to.minor && atLeastTwoApart(from.patch, to.patch)))
+    // Only the most significant component that differs is measured; equal versions have none.
+    const auto moved =
+        std::find_if(kComponents.begin(), kComponents.end(), [&from, &to](const Component& component) {
+            return from.*component.member != to.*component.member;
+        });
+    if (moved != kComponents.end() && atLeastTwoApart(from.*moved->member, to.*moved->member))
         throw VazeSemVerError::multiStepJumpBlocked(from.description(), to.description());
     throw VazeSemVerError::unexpectedBumpKind(kind, from.description(), to.description());
 }
 
 QString VazeSemVer::description() const {
-    return QString::number(major) + u'.' + QString::number(minor) + u'.' + QString::number(patch);
+    QString text;
+    for (const Component& component : kComponents) {
+        // Every number has at least one digit, so the text is empty only before the first one.
+        if (!text.isEmpty())
+            text += u'.';
+        text += QString::number(this->*component.member);
+    }
+    return text;
 }
 
 QJsonObject VazeSemVer::toJson() const {
-    return {{"major", QJsonValue(static_cast<qint64>(major))},
-            {"minor", QJsonValue(static_cast<qint64>(minor))},
-            {"patch", QJsonValue(static_cast<qint64>(patch))}};
+    QJsonObject object;
+    for (const Component& component : kComponents)
+        object.insert(QLatin1StringView(component.key),
+                      QJsonValue(static_cast<qint64>(this->*component.member)));
+    return object;
 }
 
 std::optional<VazeSemVer> VazeSemVer::fromJson(const QJsonObject& object) {
-    std::int64_t values[3];
-    const char* keys[3] = {"major", "minor", "patch"};
-    for (int i = 0; i < 3; ++i) {
-        const QJsonValue value = object.value(QLatin1StringView(keys[i]));
+    // Filled member by member and not through make: decoding keeps negative components.
+    VazeSemVer version;
+    for (const Component& component : kComponents) {
+        const QJsonValue value = object.value(QLatin1StringView(component.key));
         if (!value.isDouble())
             return std::nullopt;
         // An integer that fits, held exactly; 1.5 or 1e30 is no integer (toInteger answers the default).
         const qint64 integer = value.toInteger(0);
         if (integer == 0 && value.toDouble() != 0.0)
             return std::nullopt;
-        values[i] = integer;
-    }
-    return VazeSemVer{values[0], values[1], values[2]};
+        version.*component.member = integer;
+    }
+    return version;
 }
 
 VazeSemVerError::VazeSemVerError(Kind kind, QString text, QString from, QString to,
